The user-level filter tests can mislead when something goes wrong in the tests themselves. A hand-written path with too many levels, or with an index missing, is accepted silently. A text parameter that cannot be written does not stop the test that depends on it, and a failed query does not say which path was asked. Mistakes of this kind should be reported clearly, with the path or the counts involved, and an unresolved gain address should be reported as such. The tests should also pin down the depth limits at which a restriction is accepted or refused.

These tests check refusals, so a wrong answer caused by a badly built input looks just like a wrong answer from the filter. The helpers that build inputs trust their arguments completely. I want a mistake in the test to be reported as one, and I want a real failure to show enough to be understood without a debugger.

The clearest case is `restriction()`. It writes every id to `entry.ids[entry.depth++]` and every index to `entry.indexes[level++]`, and only a comment says that the lists must fit. `Restriction` has arrays of `MMSAddress::kMaxDepth` entries, which is 5, so a sixth id is written past the end of `ids`. That is undefined behaviour, and whatever fails afterwards need not point to the cause. `allowed()` has the same weakness, because `std::copy` fills two arrays of five elements from lists of any length.

Lists of unequal length are a quieter problem. With ids { 2, 5 } and indexes { -1 }, the present `restriction()` returns depth 2 and leaves the second index at its default of 0. The result restricts element 0 of node 5, which the author did not write. I therefore require exactly one index per id as well as the upper limit. With the new check, the same call fails the test with a message naming 2 ids and 1 indexes.

I put this test into one function, `fitsAddress()`, because both helpers need the same rule. It uses `ADD_FAILURE()`, since the fatal gtest assertions only work in functions returning void, while these helpers return a `Restriction` and a `bool`. Throwing would also stop the test, but it would report an unexpected exception instead of an ordinary failure. After a failure, `restriction()` returns an entry of depth 0, which `addRestriction()` refuses, so the calling line normally fails as well and shows where the bad list stands.

`allowed()` has to return something too, and it returns false. That value could match an expected refusal, but the test has already failed by then, so nothing is hidden. The failure would be reported at the line inside the helper, so I add a `SCOPED_TRACE` with the query. The reader can then tell which call passed the bad lists. I also size the two arrays by the same constant that the check uses, so the limit and the storage cannot drift apart.

The loop over the cases prints only `c.why`. That explains the intention but not the path that was asked. I add `queryText()`, which writes the root and then each id with its index. For the wildcard case, a failure currently adds "a wildcard query meets element 3". With the new lines it adds "a wildcard query meets element 3: Mixing/2:0/5:*". The case with a null root needs care, because constructing a `std::string` from a null pointer is undefined, so it reads "(no root)" instead.

`setText()` contains an `ASSERT_EQ`, but a fatal assertion only leaves the function it is in. If writing "PZ" fails today, the helper returns and the test carries on to expect that `initialize()` fails. A second failure would then appear that looks like a fault in the filter. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The message of that assertion also needs more detail. It shows the expression with `text` but not which parameter was written. I separate the two possible causes: an address of depth 0 means that the path did not resolve, and a non-zero result means that the field did not take the text. Both messages name the path, and the first also gives the field index. When the warning is missing from the console, I print the captured text, since a slightly different warning is then obvious at once.

The gain test copies the levels of a resolved address into a restriction. If the path did not resolve, `depth()` would be 0 and the loop would copy nothing. The first expectation, that the change is allowed, would probably still hold, and the failure would only appear when the empty entry is filed. An `ASSERT_NE` on the depth directly after the address is built reports the missing path where it occurs.

The error handling of `addRestriction()` itself is only half covered. Depth 0 and a null root name are checked, but the upper limit is not. Its contract is 0x80000000 for a depth outside 1 to 5, so I check both sides of that limit: a restriction of depth 5 is accepted and takes effect, and one whose depth is set to 6 is refused. The entry of depth 6 has to be made by raising `depth` on a valid entry, because `restriction()` now rejects six ids.

A refusal code alone does not show that the entry was dropped. An entry of depth 0 has no level on which a query could disagree, so if it were kept, it could restrict the whole root. After the refused calls I therefore ask about { 2, 6 } with { 0, 3 } again and expect it to be allowed. I also expect { 2, 5 } with { 0, 3 } to stay refused, which shows that the earlier restriction survives. The entry of depth 6 cannot be checked this way, because no query is that deep, so for it I rely on the result code.

The existing expectations all remain, and the lists passed in these regions already have one index per id, so the stricter helpers accept them. The depth checks use the result that `addRestriction()` documents, and the rest only changes what is reported after a failure. The filter needs no change for any of this.

@@ -46,12 +46,44 @@
 constexpr uint32_t kAny = 0xFFFFFFFFu;
 constexpr uint32_t kGuiKey = 0x80000000u;
 
-// The number of ids sets the depth, and indexes are filled level by level beside them. The lists
-// must fit the arrays of Restriction. For example, ids { 2, 5 } with indexes { -1, 3 } give depth
-// 2: any element of node 2, then element 3 of node 5.
+constexpr uint32_t kMaxDepth = MMSFUNC::MMSAddress::kMaxDepth;
+
+// Whether lists written in a test make a path. Longer lists would be written past the end of the
+// arrays, and a missing index would silently mean element 0, so both fail the test.
+bool fitsAddress(size_t idCount, size_t indexCount)
+{
+    if (idCount <= kMaxDepth && indexCount == idCount)
+        return true;
+    ADD_FAILURE() << "a path of " << idCount << " ids and " << indexCount
+                  << " indexes: it needs one index per id and at most " << kMaxDepth << " levels";
+    return false;
+}
+
+// A query as the failure messages show it: ids { 2, 5 } with indexes { 0, kAny } under "Mixing"
+// read "Mixing/2:0/5:*".
+std::string queryText(const char* root, std::initializer_list<uint32_t> ids, std::initializer_list<uint32_t> indexes)
+{
+    std::string text = root != nullptr ? root : "(no root)";
+    const uint32_t* index = indexes.begin();
+    for (uint32_t id : ids) {
+        text += "/" + std::to_string(id);
+        if (index != indexes.end()) {
+            text += ":" + (*index == kAny ? std::string("*") : std::to_string(*index));
+            ++index;
+        }
+    }
+    return text;
+}
+
+// The number of ids sets the depth, and indexes are filled level by level beside them. For
+// example, ids { 2, 5 } with indexes { -1, 3 } give depth 2: any element of node 2, then element 3
+// of node 5. Lists that make no path fail the test and give depth 0, which addRestriction()
+// refuses.
 Restriction restriction(std::initializer_list<uint32_t> ids, std::initializer_list<int32_t> indexes)
 {
     Restriction entry;
+    if (!fitsAddress(ids.size(), indexes.size()))
+        return entry;
     for (uint32_t id : ids)
         entry.ids[entry.depth++] = id;
     uint32_t level = 0;
@@ -65,7 +97,8 @@
     void setText(int32_t fieldIndex, const char* path, const char* text)
     {
         MMSFUNC::MMSAddress address = MMSFuncTest::addressOf(m_fields, fieldIndex, path, {});
-        ASSERT_EQ(address.setStringValue(text, 0), 0);
+        ASSERT_NE(address.depth(), 0u) << "field " << fieldIndex << " has no " << path;
+        ASSERT_EQ(address.setStringValue(text, 0), 0) << path << " does not take \"" << text << "\"";
     }
     void setCurrentUser(int32_t user)
     {
@@ -75,8 +108,12 @@
     // zeros behind them are not part of the path.
     bool allowed(const char* root, std::initializer_list<uint32_t> ids, std::initializer_list<uint32_t> indexes)
     {
-        uint32_t idArray[5] = {};
-        uint32_t indexArray[5] = {};
+        // Names the query when the lists are refused; the test has failed then, whatever is returned.
+        SCOPED_TRACE(queryText(root, ids, indexes));
+        if (!fitsAddress(ids.size(), indexes.size()))
+            return false;
+        uint32_t idArray[kMaxDepth] = {};
+        uint32_t indexArray[kMaxDepth] = {};
         std::copy(ids.begin(), ids.end(), idArray);
         std::copy(indexes.begin(), indexes.end(), indexArray);
         return m_filter.isPathChangeAllowed(root, idArray, indexArray, static_cast<uint32_t>(ids.size()), 0);
@@ -115,15 +152,28 @@
         { "Mixing", {}, {}, true, "depth 0" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(allowed(c.root, c.ids, c.indexes), c.allowed) << c.why;
+        EXPECT_EQ(allowed(c.root, c.ids, c.indexes), c.allowed)
+            << c.why << ": " << queryText(c.root, c.ids, c.indexes);
+
+    // Five levels are the most that a restriction may have.
+    Restriction deepest = restriction({ 7, 1, 1, 1, 1 }, { 0, 0, 0, 0, 0 });
+    EXPECT_EQ(m_filter.addRestriction("Mixing", deepest), 0) << "depth 5";
+    EXPECT_FALSE(allowed("Mixing", { 7, 1, 1, 1, 1 }, { 0, 0, 0, 0, 0 })) << "the deepest restriction counts";
+    deepest.depth = kMaxDepth + 1;
+    EXPECT_EQ(m_filter.addRestriction("Mixing", deepest), ConsoleTest::kFailed) << "depth 6";
     EXPECT_EQ(m_filter.addRestriction("Mixing", Restriction()), ConsoleTest::kFailed) << "depth 0";
-    EXPECT_EQ(m_filter.addRestriction(nullptr, restriction({ 1 }, { 0 })), ConsoleTest::kFailed);
+    EXPECT_EQ(m_filter.addRestriction(nullptr, restriction({ 1 }, { 0 })), ConsoleTest::kFailed) << "no root name";
+    // An entry of depth 0 has no level to disagree on, so keeping it could restrict the whole root.
+    EXPECT_TRUE(allowed("Mixing", { 2, 6 }, { 0, 3 })) << "a refused restriction is not kept";
+    EXPECT_FALSE(allowed("Mixing", { 2, 5 }, { 0, 3 })) << "the restriction added first stays";
 }
 
 TEST_F(UserLevelFilterImplTest, AnAddressWithoutRootNameIsAskedUnderItsFieldsFirstRoot)
 {
     ASSERT_EQ(m_filter.initialize(&m_fields), 0);
     const MMSFUNC::MMSAddress gain = MMSFuncTest::addressOf(m_fields, kMixing, "InputChannel/Input/Gain", { 4 });
+    // An address without levels would give an empty restriction further down.
+    ASSERT_NE(gain.depth(), 0u) << "InputChannel/Input/Gain does not resolve";
     EXPECT_TRUE(m_filter.isChangeAllowed(gain, 0)) << "this console restricts nothing";
     Restriction entry;
     // Turns the resolved address into a restriction on exactly its own path, so the test needs no
@@ -144,17 +194,18 @@
 TEST_F(UserLevelFilterImplTest, OnlyAccountsOfThisConsoleSetTheFilterUp)
 {
     // A data format other than "TZ8" makes initialize() fail with a warning.
-    setText(kSecurity, "UserAccount/DataFormat", "PZ");
+    ASSERT_NO_FATAL_FAILURE(setText(kSecurity, "UserAccount/DataFormat", "PZ"));
     DBGC::ConsoleCapture console;
     EXPECT_EQ(m_filter.initialize(&m_fields), ConsoleTest::kFailed);
-    EXPECT_NE(console.text().find("[W] UserLevelFilterImplForPZ::initialize"), std::string::npos);
+    EXPECT_NE(console.text().find("[W] UserLevelFilterImplForPZ::initialize"), std::string::npos)
+        << "the console shows: " << console.text();
     // Adding works even before a successful initialize(), but the entry has no effect yet, as the
     // next check shows.
     ASSERT_EQ(m_filter.addRestriction("Mixing", restriction({ 2 }, { -1 })), 0);
     EXPECT_TRUE(allowed("Mixing", { 2 }, { 0 })) << "an uninitialised filter allows every change";
     EXPECT_EQ(m_filter.refresh(), ConsoleTest::kFailed);
 
-    setText(kSecurity, "UserAccount/DataFormat", "TZ8");
+    ASSERT_NO_FATAL_FAILURE(setText(kSecurity, "UserAccount/DataFormat", "TZ8"));
     // A failed attempt does not use up the single initialisation; a successful one does.
     EXPECT_EQ(m_filter.initialize(&m_fields), 0) << "a later call may try again";
     EXPECT_EQ(m_filter.initialize(&m_fields), ConsoleTest::kFailed) << "once only";
